In the tool fault tests, some facts about a fault or a tool are kept away from the tables that describe them. The case names come from a second list that must match the order of FaultCases by hand, and the test body recognises cromdump by its name to know that its output is always out.bin. A new fault or a tool with a fixed output name could easily be mislabelled or set up wrongly. Please state these facts once, with the rest of the table data, and keep the case names, the faults and the checks as they are.

The test takes a tool from Shapes and a fault from FaultCases, arranges the fault in a Sandbox, runs the tool and checks what is left. Most of what differs between cases belongs in those two tables, but two facts live elsewhere. The readable name of a fault is in a local array inside caseName, and the knowledge that cromdump chooses its own output name is a string comparison inside the switch. I want both to sit with the data they describe.

The names array is the more fragile of the two. It holds five strings, and caseName picks one with the second index of the parameter, which is also the index into FaultCases. Nothing ties the two orders together. If someone puts a new fault at index 1 of FaultCases and forgets the array, that fault is reported as ReadOnlyDirectory, and each fault after it takes the name of its neighbour. The last index would then be 5, which reads past the end of a five-element array.

The cure is a name field in FaultCase, placed beside the enumerator. A row then cannot be moved without its name moving too. For cromdump with fault index 2, caseName today joins the tool name, an underscore and names[2], which gives cromdump_OutputIsDirectory. With the field it reads the name from FaultCases[2], whose enumerator is Fault::OutputIsDirectory, and the result is the same string. The other four names are also spelled exactly as they are in the array, so a test filter that someone uses today still selects the same cases.

The cromdump comparison is a different kind of leak. The comment on the output field already says that cromdump's output is always out.bin, and the switch repeats both the tool name and the file name as literals. What the branch really asks is whether the run gives the tool an output name at all. A ToolShape can answer that from its own args and typed text, because the `{out}` placeholder appears there when the name is passed. A small member function, takesOutputName, can look for it, so the tool's name no longer matters to the test body.

I prefer deriving the answer to storing a flag in ToolShape. A flag would be one more column to fill in for each tool, and it could contradict the arguments in the same row. The placeholder is what decides whether a substituted name ever reaches the tool, so it cannot disagree with the run. This does rest on the rows of Shapes: cromdump's must be the one without `{out}`, and each of the others must contain it in an argument or in the typed names. That has to be checked row by row, since a missing placeholder would silently change which directory is made.

Once that question has a proper answer, the branches of the switch turn out to do nearly the same thing. For cromdump the code removes out.bin, erases it from before and creates a directory of that name. For the other tools it sets out to "folder" and creates that directory, and the InputIsDirectory case does the same with in. All three end in a directory at a given name, with the first also clearing away an earlier file. One helper, putDirectory, can do this for any name: remove what is there, erase the name from the expected files, and create the directory.

The helper has to be harmless when no file has that name. std::filesystem::remove returns false for a path that does not exist and does not throw, and erasing an absent key from a std::map does nothing. So for "folder" the helper comes down to the create_directory call that is made now. The erase still matters for out.bin: ToolResult::files holds regular files only, so an expected out.bin that has become a directory would be counted as missing.

Two examples show that the arrangement stays the same. For cromdump, out starts as shape.output, which should be "out.bin" as the field's comment says. takesOutputName is false, out keeps that value, and putDirectory replaces the file with a directory and drops it from before, as the literal branch does today. For a tool whose arguments contain `{out}`, takesOutputName is true, out becomes "folder", and the directory is created while the earlier outputs stay in before. In both cases the comparison after the run sees the same expected files.

The two index lookups are also written out twice, once in the test body and once, at least for the tool, in caseName. With the name field, caseName would need both. I would give the fixture two static functions, shapeOf and faultOf, so that the meaning of each tuple element is stated in one place. They take the parameter as an argument, because caseName works from a TestParamInfo and has no current test from which to call GetParam.

I considered using ToolShape and FaultCase themselves as the parameter values, which would remove the indices. GoogleTest prints parameter values, however, and a struct without a printer comes out as raw bytes, including pointers. The two small integers are more readable, so the tuple type stays. I also considered a function in each fault row that performs the setup instead of the switch. That fits badly with GTEST_SKIP, which returns only from the function where it appears, so the test body would need a further check. The switch is the simpler form.

One small thing can go at the same time. After the run the test binds expected as a second name for before, with a comment that nothing has changed since. It is only a reference, so the size check and the loop can use before directly. The assertions themselves are unaffected: the file count must match, and each name must be present with its original bytes.

No new case is needed, because the program's behaviour is not in question and the existing cases exercise these paths. The ones to watch are the two directory faults for cromdump and for one tool that receives its output name. They should still end with status 1 and intact files, and the list of case names should be the same as before. The only new dependency is the `<algorithm>` header, for std::any_of over the arguments.

@@ -2,6 +2,7 @@
 // the reason on stderr, and the files left on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/pcx_writer.h"
@@ -19,7 +20,14 @@
   std::vector<std::string> args;
   std::string typed;
   std::string input;       // the usual input
-  std::string output;      // the usual output (cromdump's is always out.bin)
+  std::string output;      // the usual output
+
+  // Whether the run tells the tool its output name. cromdump's does not: it
+  // always writes out.bin.
+  bool takesOutputName() const {
+    const auto namesOutput = [](const std::string& text) { return text.find("{out}") != std::string::npos; };
+    return namesOutput(typed) || std::any_of(args.begin(), args.end(), namesOutput);
+  }
 };
 
 const ToolShape Shapes[] = {
@@ -67,27 +75,42 @@
 
 struct FaultCase {
   Fault fault;
+  const char* name;    // the end of the test case's name
   const char* what;
   const char* reason;  // a part of the message on stderr
 };
 
 const FaultCase FaultCases[] = {
-    {Fault::PartialWrite, "a write that fails part-way", "cannot write"},
-    {Fault::ReadOnlyDirectory, "a read-only directory", nullptr},  // the system's reason, found when it is made
-    {Fault::OutputIsDirectory, "an output that is a directory", "directory"},
-    {Fault::InputIsDirectory, "an input that is a directory", "directory"},
-    {Fault::MissingInput, "a missing input", "such file"},
+    {Fault::PartialWrite, "PartialWrite", "a write that fails part-way", "cannot write"},
+    // The reason is the system's, found when the directory is made read-only.
+    {Fault::ReadOnlyDirectory, "ReadOnlyDirectory", "a read-only directory", nullptr},
+    {Fault::OutputIsDirectory, "OutputIsDirectory", "an output that is a directory", "directory"},
+    {Fault::InputIsDirectory, "InputIsDirectory", "an input that is a directory", "directory"},
+    {Fault::MissingInput, "MissingInput", "a missing input", "such file"},
 };
+
+// Makes a directory called `name` in the sandbox. An earlier file of that name
+// gives way to it, and is no longer among the `files` expected there.
+void putDirectory(const Sandbox& box, const std::string& name, std::map<std::string, Bytes>& files) {
+  std::filesystem::remove(box.path(name));
+  files.erase(name);
+  std::filesystem::create_directory(box.path(name));
+}
 
 }  // namespace
 
 // One case for each tool and fault, so that a fault this machine cannot make
 // skips that case alone.
-class Faults : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+class Faults : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+ public:
+  // A parameter holds an index into Shapes, then one into FaultCases.
+  static const ToolShape& shapeOf(const ParamType& param) { return Shapes[std::get<0>(param)]; }
+  static const FaultCase& faultOf(const ParamType& param) { return FaultCases[std::get<1>(param)]; }
+};
 
 TEST_P(Faults, ToolFailsCleanly) {
-  const ToolShape& shape = Shapes[std::get<0>(GetParam())];
-  const FaultCase& fault = FaultCases[std::get<1>(GetParam())];
+  const ToolShape& shape = shapeOf(GetParam());
+  const FaultCase& fault = faultOf(GetParam());
   SCOPED_TRACE(std::string(shape.tool) + ": " + fault.what);
   Sandbox box;
   std::string reason = fault.reason ? fault.reason : "";
@@ -110,18 +133,13 @@
       }
       break;
     case Fault::OutputIsDirectory:
-      if (std::string(shape.tool) == "cromdump") {
-        std::filesystem::remove(box.path("out.bin"));
-        before.erase("out.bin");
-        std::filesystem::create_directory(box.path("out.bin"));
-      } else {
-        out = "folder";
-        std::filesystem::create_directory(box.path("folder"));
-      }
+      // A tool with a fixed output name meets the directory under that name.
+      if (shape.takesOutputName()) out = "folder";
+      putDirectory(box, out, before);
       break;
     case Fault::InputIsDirectory:
       in = "folder";
-      std::filesystem::create_directory(box.path("folder"));
+      putDirectory(box, in, before);
       break;
     case Fault::MissingInput:
       in = "none";
@@ -137,18 +155,15 @@
   EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
   EXPECT_EQ(result.err.rfind(std::string(shape.tool) + ": ", 0), 0u) << result.err;
   // Every file that was there is as it was, and nothing else is left.
-  const auto& expected = before;  // written before the run; nothing changed since
-  EXPECT_EQ(result.files.size(), expected.size());
-  for (const auto& [name, bytes] : expected) {
+  EXPECT_EQ(result.files.size(), before.size());
+  for (const auto& [name, bytes] : before) {
     ASSERT_TRUE(result.files.count(name)) << name;
     EXPECT_EQ(result.files.at(name), bytes) << name;
   }
 }
 
 std::string caseName(const testing::TestParamInfo<Faults::ParamType>& info) {
-  static const char* const names[] = {"PartialWrite", "ReadOnlyDirectory", "OutputIsDirectory", "InputIsDirectory",
-                                      "MissingInput"};
-  return std::string(Shapes[std::get<0>(info.param)].tool) + "_" + names[std::get<1>(info.param)];
+  return std::string(Faults::shapeOf(info.param).tool) + "_" + Faults::faultOf(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, Faults,
